Several checks in the resource, vegetation and fill tests look at one row or a couple of cells, although the tools under test work on whole rectangles. A tree removal that clears row 4 and skips its other rows passes today, and so does a fill that is right at two cells and wrong elsewhere. The checks should cover the full area each of these operations is meant to change. For resources and tree removal they should also cover cells that must stay as they were, so that a tool doing part of its work, or spilling over, is caught.

The weakness is in what the tests look at, not in the tools. Each operation here gets a rectangle or a whole world, but the assertions afterwards read a few hand-picked cells. The comments beside them describe the full behaviour, such as exclusive far edges or other classes becoming 5, so a reader believes more is pinned down than really is.

Tree removal shows it best. EditorRemoveVegetationRect is called with rows 0 to 8, and then only row 4 is read. That is 31 cells out of the 279 in those nine rows and the columns 0 to 30. Suppose the removal handled only the sectors of rows 4 to 7 and left row 2 planted. The present loop reads row 4, finds it empty and passes. With the loop over rows 0 to 8, NameAt(5, 2) gives a tree name where "" is expected, and the failure message names the cell as 5,2.

The opposite mistake, removing too much, is guarded just as thinly. Below the rectangle only cell (5, 9) is read. The scatter from row 20 downwards, which runs just before the removal, is never examined at all, so its trees currently prove nothing. I want row 9 read across columns 1 to 30, and rows 20 to 30 read over the same columns. I leave the outermost cells out of these expectations because scattering does not plant them, and asking for a tree there would be wrong.

I keep the upper limit kSize - 1 for the columns in the emptiness check. The comment above says that the removal leaves the world's last column, and no tree is planted there anyway, so reading that column would add no information. The case without a chosen group is simpler. It scatters over rows 12 to 19 and reads only row 15. Nothing may appear anywhere in that rectangle, so all eight rows belong in the check.

For resources, the rectangle 5, 5, 8, 6 covers three cells, and those are checked well. Its surroundings are covered only indirectly, through resourceTotal. If the tool wrote 100 into (8, 5) and counted it, the first case would end at 585 instead of 485 and fail already. If it wrote the cell without counting it, the total would still be 485 and the three cells would still read 255, 130 and 100, so the case would pass. Reading the twelve cells around the rectangle after every case expects 0 at (8, 5), gets 100, and fails. These neighbours probably start at zero because the fixture makes a fresh map, and (7, 5) reading 100 after the first step of 100 agrees with that.

The rectangle hanging over the edge has the same hole. It asks for columns 31 to 34, but of the three columns outside the world only 32 is read. A tool that wrote column 33 without counting it would go unnoticed. A short loop over kSize to kSize + 2 closes that, next to the existing check that column 31 holds 100.

The fill with a held class reads (3, 3) and (20, 3), two cells out of 1024. The setup writes class 1 into columns 0 to 7 and class 3 into the rest, so the expected result is known everywhere: 1 where x is below 8, and 5 elsewhere. Walking the world with that condition also covers columns 7 and 8, where held and filled cells meet and a mistake is most likely. It relies on the derivation after the fill keeping the classes when no terrain is installed, and the existing assertions in this test already depend on that.

The dragged resource brush is described as covering cells 9 to 11 both ways, yet only two corners and one outside cell are read. The total of 63 helps, but a brush of the wrong shape with nine cells could still satisfy it. Reading the block from 8 to 12 in both directions pins the 3 by 3 square and the ring around it. I do not extend the tree part of that drag in the same way, because which cells its brush covers around the point 20 * 256 does not follow from this test.

I considered adding a shared fixture helper that compares a rectangle with one expected value. The places differ too much for that: some read names, some read grids through a mask, and the expected values depend on the position. Plain loops with the cell in the message match the style already used here and are easier to read when one fails.

Every cell the present assertions read stays covered with the same expected value, so nothing is loosened. The new expectations follow from the rectangles passed in and the rules the comments state. The extra work is at most about a thousand reads per test, which is negligible. The tests themselves are the deliverable, so no further test is needed.

@@ -133,13 +133,20 @@
         EXPECT_EQ(DetailGrid.Get(6, 5), c.at65);
         EXPECT_EQ(DetailGrid.Get(7, 5), c.at75);
         EXPECT_EQ(view->resourceTotal, c.total);
+        // The ring of cells around the rectangle stays at zero. Column 8 and row 6 are its exclusive
+        // far edges; a cell written there without being counted would not show in the total.
+        for (int y = 4; y < 7; ++y)
+            for (int x = 4; x < 9; ++x)
+                if (x < 5 || x >= 8 || y != 5)
+                    EXPECT_EQ(DetailGrid.Get(x, y), 0) << c.mode << " at " << x << "," << y;
     }
     // A rectangle hanging over the world's edge works on the world's part only.
     EditorApplyResources(*view, *world, kSize - 1, 0, kSize + 3, 1, 1);
     // Columns 31 to 34 were asked for, but only 31 belongs to the world, so the total rises from 0
     // by a single step of 100.
     EXPECT_EQ(DetailGrid.Get(kSize - 1, 0), 100);
-    EXPECT_EQ(DetailGrid.Get(kSize, 0), 0);
+    for (int x = kSize; x < kSize + 3; ++x)
+        EXPECT_EQ(DetailGrid.Get(x, 0), 0) << x;
     EXPECT_EQ(view->resourceTotal, 100u);
 }
 
@@ -211,17 +218,25 @@
     Tool(kModeStones);
     view->stonesMask = 0;
     EditorScatterVegetation(*view, *world, 0, 12, kSize, 20);
-    for (int x = 0; x < kSize; ++x)
-        EXPECT_EQ(NameAt(x, 15), "") << x;
+    for (int y = 12; y < 20; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(NameAt(x, y), "") << x << "," << y;
 
     // The removal rectangle leaves the world's last row and column.
     Tool(kModeTrees);
     EditorScatterVegetation(*view, *world, 0, 20, kSize, kSize);
     EditorRemoveVegetationRect(*view, *world, 0, 0, kSize + 5, 9);
-    for (int x = 0; x < kSize - 1; ++x)
-        EXPECT_EQ(NameAt(x, 4), "") << x;
-    // Row 9 was planted by the first scatter and is the removal's exclusive lower edge.
-    EXPECT_NE(NameAt(5, 9), "") << "below the rectangle";
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < kSize - 1; ++x)
+            EXPECT_EQ(NameAt(x, y), "") << x << "," << y;
+    // Row 9 was planted by the first scatter and is the removal's exclusive lower edge. The rows
+    // from 20 on were planted just before the removal. Both must still be complete, apart from the
+    // world's outermost cells, which are never planted.
+    for (int x = 1; x < kSize - 1; ++x) {
+        EXPECT_NE(NameAt(x, 9), "") << "below the rectangle, " << x;
+        for (int y = 20; y < kSize - 1; ++y)
+            EXPECT_NE(NameAt(x, y), "") << "far below the rectangle, " << x << "," << y;
+    }
 }
 
 TEST_F(ResourceVegetation, LargerTreeSizesPreferTheNamesFromTheFifthOn)
@@ -282,8 +297,10 @@
     // become 5.
     EditorTextureHold[1] = 0;
     EditorFillTexture(*world, 5);
-    EXPECT_EQ(TerrainGrid.Get(3, 3) & 7, 1) << "held";
-    EXPECT_EQ(TerrainGrid.Get(20, 3) & 7, 5);
+    // Columns 7 and 8 are where the held class meets the filled one.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(TerrainGrid.Get(x, y) & 7, x < 8 ? 1 : 5) << (x < 8 ? "held, " : "filled, ") << x << "," << y;
     EXPECT_EQ(CellGrid.Get(20, 3) & kCellKindMask, 1u) << "a sand cell's kind";
     EXPECT_EQ(TerrainGrid.Get(kSize, 3) & 7, 2) << "outside the world";
 }
@@ -302,9 +319,12 @@
     // A cell is 256 units wide, so this is the middle of cell 10. A brush of 3 covers cells 9 to
     // 11 both ways: 9 cells of 7 make the total of 63.
     view->OnDragMove(10 * 256 + 128, 10 * 256 + 128, InputFlags);
-    EXPECT_EQ(DetailGrid.Get(9, 9), 7);
-    EXPECT_EQ(DetailGrid.Get(11, 11), 7);
-    EXPECT_EQ(DetailGrid.Get(12, 11), 0);
+    // The block read here is one cell wider than the brush on every side.
+    for (int y = 8; y < 13; ++y)
+        for (int x = 8; x < 13; ++x) {
+            const bool underBrush = x >= 9 && x < 12 && y >= 9 && y < 12;
+            EXPECT_EQ(DetailGrid.Get(x, y), underBrush ? 7 : 0) << x << "," << y;
+        }
     EXPECT_EQ(view->resourceTotal, 63u);
     EXPECT_GE(EditorDirtyRect[0], EditorDirtyRect[2]) << "resources mark nothing dirty";
 
